The `check` test for out-of-range values plants one value per field, always on a single side of that field's DSP range. A range test that wrongly refuses the last accepted value, or that misses values beyond the other end, would still pass.

For the nine fields the test already uses, cover both ends of the range. The lowest and highest accepted values must give no warning and a clean exit status. The first value past either end, where the field can hold one, must give the usual warning with its place. The values planted today must stay covered.

The present test walks `kSeeded`, stores one bad value per row into the sample image, runs `runCheck` once and looks for each row's `expected` text as a whole output line. It then requires the summary `: 0 errors, 9 warnings`. That is a good test of the message and of the place it names, but each row tries its range from one side only. `ep_delta` is planted as 0, below 1..16383, and nothing is planted above 16383. `window_gain` is planted as 600, above 128..512, and nothing is planted below 128.

The second gap is that none of the nine planted fields is given an accepted value at the edge of its range. Suppose the comparison for the upper bound were `>=` where it should be `>`. `fwmin_wt` at 257 would still be reported with the right text, so the row would pass, while a tuner who stores the legal value 256 would get a false warning. Some planted values are also well past the end, such as 3 for `high_lum_thr`, whose range stops at -1, so a bound that is slightly too wide could go unnoticed.

To plant the ends, the test needs the range as numbers, but today the range exists only inside the `expected` string. I want each row to carry `low` and `high`, and `expected` to shrink to `place`, for example `PARAM_TRAFFIC fusion[3].ep_delta`. The full warning line is then assembled from the place, the planted value and the two bounds. For the values planted today this gives the same characters as before, so the message format stays pinned as strictly as it is now.

An alternative is to read the bounds from the tool's own field table, where each `FieldDef` has `dspLow` and `dspHigh`. I prefer not to, because `check` walks that same table, so a wrong bound there would agree with itself. Writing the numbers in the rows keeps them independent, as the literal texts are today. Another alternative is a second list of rows for the opposite side, but it would repeat every type, record and field name just to change a number.

The runs differ only in which value they take from a row, so that choice becomes a small function from a `Seeded` row to an `int64_t`. `checkWith` stores the chosen value for every row in a fresh sample image, writes the file and runs the check. `expectWarnings` uses it, then decides for each row whether the value lies outside `low`..`high`, and requires the warning line exactly in that case. It also checks `kExitFindings` and the summary given by the caller. The existing test becomes one call with `s.value` and the nine-warning summary.

For `ep_delta` the existing run still plants 0 and expects `PARAM_TRAFFIC fusion[3].ep_delta = 0 (DSP range 1..16383)`. The run past the upper end plants 16384 and expects the same text with 16384 in it, whereas today no such value is tried. At the ends, 1 and 16383 must leave the output without any `warning: `. For `high_lum_thr` the first values past the ends are -257 and 0, and the accepted ends are -256 and -1.

The lower side has one real edge case. `fwmin_wt` and `hist_thr` have ranges that start at 0 and are unsigned in the stored records, so -1 would wrap to a large positive number when stored. Those two rows therefore stay at 0 in the run below the lower end. They must produce no warning there, and the summary must say seven warnings, not nine. The other seven fields can hold `low - 1`, and all nine can hold `high + 1`, including 65536 for the 32-bit `hist_thr`.

For the accepted ends I check `kExitOk` and the absence of `warning: ` in the output. I do not pin a summary for that case, because the wording of a clean report is not established by this test. A clean result is a fair expectation: today's run reports exactly the nine planted lines, so the sample itself contributes no other finding.

Each run still puts its values into a single file, so reporting all of them from one `check` run remains covered. The accepted ends need two separate files, since a field holds one value at a time. When a line is missing or unexpected, the failure message prints the complete line, which identifies both the field and the value that went wrong. The file's opening comment should also say that the ends are accepted, since that becomes part of what it pins.

@@ -1,5 +1,6 @@
 // check: a value outside its DSP range is a warning that names the table, the gain step and
-// the field. (Damaged files: command_table_test.cpp.)
+// the field; a value at either end of the range is accepted.
+// (Damaged files: command_table_test.cpp.)
 #include <gtest/gtest.h>
 
 #include "commands.h"
@@ -13,50 +14,83 @@
 
 // One out-of-range value to plant: the table type, the record path, and the gain step. The step is
 // -1 for records outside the per-step fusion array, and the message then prints no index. Last
-// come the field, the value, and the warning text it must produce.
+// come the field, the value, the place its warning must name, and the DSP range, ends included.
 struct Seeded {
     int32_t type;
     const char* record;
     int step;
     const char* name;
     int64_t value;
-    const char* expected;
+    const char* place;
+    int64_t low;
+    int64_t high;
 };
 
 // Values on both sides of their ranges, for example fwmin_wt 257 above 0..256 and fuse_weight -4
 // below 1..100, each in a different table.
 const Seeded kSeeded[] = {
-    {PARAM_TRAFFIC, "fusion", 3, "ep_delta", 0, "PARAM_TRAFFIC fusion[3].ep_delta = 0 (DSP range 1..16383)"},
-    {PARAM_FACE, "fusion", 15, "high_lum_thr", 3, "PARAM_FACE fusion[15].high_lum_thr = 3 (DSP range -256..-1)"},
-    {PARAM_MULTICOLOR, "fusion", 0, "fwmin_wt", 257, "PARAM_MULTICOLOR fusion[0].fwmin_wt = 257 (DSP range 0..256)"},
-    {PARAM_IVS, "fusion", 7, "nir_a", -2, "PARAM_IVS fusion[7].nir_a = -2 (DSP range -1..1)"},
+    {PARAM_TRAFFIC, "fusion", 3, "ep_delta", 0, "PARAM_TRAFFIC fusion[3].ep_delta", 1, 16383},
+    {PARAM_FACE, "fusion", 15, "high_lum_thr", 3, "PARAM_FACE fusion[15].high_lum_thr", -256, -1},
+    {PARAM_MULTICOLOR, "fusion", 0, "fwmin_wt", 257, "PARAM_MULTICOLOR fusion[0].fwmin_wt", 0, 256},
+    {PARAM_IVS, "fusion", 7, "nir_a", -2, "PARAM_IVS fusion[7].nir_a", -1, 1},
     {PARAM_BLACKWHITE, "ispLaeParam.windowLaeParam", -1, "gbce_level", 0,
-     "PARAM_BLACKWHITE ispLaeParam.windowLaeParam.gbce_level = 0 (DSP range 1..10)"},
+     "PARAM_BLACKWHITE ispLaeParam.windowLaeParam.gbce_level", 1, 10},
     {PARAM_HDR_MULTICOLOR, "ispDlaeParam", -1, "window_gain", 600,
-     "PARAM_HDR_MULTICOLOR ispDlaeParam.window_gain = 600 (DSP range 128..512)"},
+     "PARAM_HDR_MULTICOLOR ispDlaeParam.window_gain", 128, 512},
     {PARAM_WDR_MULTICOLOR, "ispYlwdrParam", -1, "hist_thr", 65536,
-     "PARAM_WDR_MULTICOLOR ispYlwdrParam.hist_thr = 65536 (DSP range 0..65535)"},
+     "PARAM_WDR_MULTICOLOR ispYlwdrParam.hist_thr", 0, 65535},
     {PARAM_MULTICOLOR_NIGHT, "ispFusionPlateParam", -1, "fuse_weight", -4,
-     "PARAM_MULTICOLOR_NIGHT ispFusionPlateParam.fuse_weight = -4 (DSP range 1..100)"},
+     "PARAM_MULTICOLOR_NIGHT ispFusionPlateParam.fuse_weight", 1, 100},
     {PARAM_TRAFFIC_BLACKWHITE, "ispY2dParam", -1, "win_size", 1,
-     "PARAM_TRAFFIC_BLACKWHITE ispY2dParam.win_size = 1 (DSP range 2..3)"},
+     "PARAM_TRAFFIC_BLACKWHITE ispY2dParam.win_size", 2, 3},
 };
 
-TEST(Check, EachValueOutsideItsRangeIsAWarningWithItsPlace) {
+// Picks the value to plant for a row.
+using ValueOf = int64_t (*)(const Seeded&);
+
+// Checks the sample with the picked value stored in the field of every row.
+RunResult checkWith(ValueOf valueOf) {
     TempDir dir;
     ParamFileImage image = sampleImage();
     // All nine values go into one file, so a single check run must report every one of them.
-    for (const Seeded& s : kSeeded) setField(tableOf(image, s.type), s.record, s.step, s.name, s.value);
+    for (const Seeded& s : kSeeded) setField(tableOf(image, s.type), s.record, s.step, s.name, valueOf(s));
     writeBytes(dir.path("seeded.bin"), serializeParamFile(image));
-    const RunResult r = run([&](auto& out, auto& err) { return runCheck(dir.path("seeded.bin"), out, err); });
+    return run([&](auto& out, auto& err) { return runCheck(dir.path("seeded.bin"), out, err); });
+}
+
+// Expects a warning for exactly the picked values that lie outside their range, and the summary.
+void expectWarnings(ValueOf valueOf, const char* summary) {
+    const RunResult r = checkWith(valueOf);
     EXPECT_EQ(r.status, kExitFindings);
     for (const Seeded& s : kSeeded) {
+        const int64_t value = valueOf(s);
         // The newline on each side makes the expected text a whole output line, not a fragment of
         // a longer one.
-        EXPECT_NE(r.out.find(std::string("\nwarning: ") + s.expected + "\n"), std::string::npos) << s.expected;
+        const std::string line = std::string("\nwarning: ") + s.place + " = " + std::to_string(value) +
+                                 " (DSP range " + std::to_string(s.low) + ".." + std::to_string(s.high) + ")\n";
+        EXPECT_EQ(r.out.find(line) != std::string::npos, value < s.low || value > s.high) << line;
     }
+    EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
+}
+
+TEST(Check, EachValueOutsideItsRangeIsAWarningWithItsPlace) {
     // Nine planted values give nine warnings and no errors.
-    EXPECT_NE(r.out.find(": 0 errors, 9 warnings\n"), std::string::npos) << r.out;
+    expectWarnings([](const Seeded& s) { return s.value; }, ": 0 errors, 9 warnings\n");
+}
+
+TEST(Check, TheFirstValuePastEitherEndIsAWarning) {
+    expectWarnings([](const Seeded& s) { return s.high + 1; }, ": 0 errors, 9 warnings\n");
+    // The two ranges that start at 0 belong to unsigned fields, which hold nothing lower. Those
+    // fields stay at 0, so seven values are left to report.
+    expectWarnings([](const Seeded& s) { return s.low == 0 ? s.low : s.low - 1; }, ": 0 errors, 7 warnings\n");
+}
+
+TEST(Check, BothEndsOfARangeAreAccepted) {
+    for (const RunResult& r : {checkWith([](const Seeded& s) { return s.low; }),
+                               checkWith([](const Seeded& s) { return s.high; })}) {
+        EXPECT_EQ(r.status, kExitOk);
+        EXPECT_EQ(r.out.find("warning: "), std::string::npos) << r.out;
+    }
 }
 
 // The padding the codecs zero is exactly the records' padding bytes.
